The constructor of StatisticsScreen builds almost the whole window in one long body. The heading, the chart title, the value strip, the time strip and the button row all share one scope, including an axis font that is declared for one strip and reused by the other. Changing any one part means reading past the rest. Please restructure it so that each of these five parts is built on its own and the constructor reads as an outline of the screen. The screen must look and behave exactly as it does today, with the same control names, sizes, texts and stacking.

The constructor creates the heading strip with its label, the chart title card, the grey value strip, the chart area, the time strip and the button row, all but the chart area as locals of one function. Each part has its own comment and its own cluster of statements, so the structure is already there. It is only expressed through comments and blank lines instead of through functions.

The awkward part is the shared scope. The font `axis` is declared in the middle of the value strip code, between `vasen->setMinimumWidth` and the layout `values`, but the time strip further down uses it as well. Someone adjusting the value strip's font would also change `aika1`, `aika2` and `aika3` without any sign of it at that place. Locals such as `Label1`, `Otsikko`, `values`, `times` and `buttonHeight` also stay in scope long after the part they belong to is finished.

The file already has a convention that fits. `makeLabel`, `makeButton` and `makeStrip` are small free functions that create one widget and return it. I go one level up in the same style: `makeHeader`, `makeTitle`, `makeValueStrip`, `makeTimeStrip` and `makeButtonRow` each create one part and return either its layout or its panel. The constructor then calls them in order.

I considered private member functions of `StatisticsScreen`, but they would have to be declared in the header. None of these parts needs a member of the class: each needs a parent widget, and the button row also needs the button picture. Free functions therefore keep the header as it is and show plainly what each part depends on.

The shared font gets a proper place. Every label in the two strips uses Tahoma 10 bold and the ink `kStripInk`, and they differ only in name, parent and alignment. A small function `stripLabel` takes those three and supplies the rest through `makeLabel`. The link between the two strips is then a deliberate one with a name, and the six label statements become shorter.

That changes one detail: today `ui::gameFont(kTahoma, 10, true)` is evaluated once for six labels, and afterwards it is evaluated once per label. The arguments are the same each time, and the size grows with the screen, which does not change while one window is being built. The labels therefore get equal fonts, and five extra calls during construction are of no consequence.

Creation order is the property I must be most careful with, because Qt stacks sibling widgets in the order they are created. `ots` and `Label1` share cell 0, 0 of the header grid, and the heading is visible over the strip because `Label1` is created second. `makeHeader` creates them in that same order and adds them to the grid in that same order, so the heading stays on top.

The order across the parts matters in the same way. Today the children arrive as `ots`, `Label1`, `Otsikko`, then `vasen` holding `Maximi`, `Puoli` and `Minimi`, then the chart area, then `ala` holding `aika1`, `aika2` and `aika3`, and later the buttons. I keep the calls exactly where the inline blocks stand, so `makeValueStrip` runs before `Taulu_` is created and `makeTimeStrip` after it. The resulting sequence is the same.

Object names and parents are just as important. `ModelScreen` binds widgets to the model's controls by name, so a label that lost its name would silently stop being updated. Each function passes the names through as they are now. The strip labels remain children of their strip rather than of the screen, because `stripLabel` hands the strip to `makeLabel` as the parent.

The button row can be checked with one concrete entry. For the series whose button is `Command6`, the present loop makes a button of that name with the picture `nappi`, gives it the horizontal policy Ignored and the vertical policy Fixed, sets its height to `buttonHeight` and adds it with stretch 1. In `makeButtonRow` the same entry goes through the same four steps with the picture passed as a parameter. `Command2` still follows a spacing of `ui::twips(600)` and is added without a stretch.

The value strip gives another check. For `Maximi`, today's call passes the `vasen` panel, the `axis` font, `kStripInk` and right-top alignment to `makeLabel`. The new call is `stripLabel("Maximi", vasen, Qt::AlignRight | Qt::AlignTop)`, which expands to those same arguments. The margins of `ui::twips(90)` left and right, and the two stretches around `Puoli`, are carried over unchanged.

Ownership stays sound. The layouts of the header, the title and the button row are created without a parent today and are handed over later, so returning them as plain pointers from a function continues the same pattern. The layouts inside the two strips are constructed on their strip, so the strip owns them and only the panel needs to be returned. The constructor keeps the local names `header`, `title`, `vasen`, `ala` and `buttons`, with the same pointer types, so the code that assembles them needs no adjustment.

I leave the assembly of the chart grid in the constructor. It joins `vasen`, `Taulu_` and `ala`, and `Taulu_` is a member, so that step really is about how the parts relate to each other. Moving it out would only pass the same three pointers back and forth. I also keep the loading of `nappi` at the top of the constructor and pass the picture down, so `makeButtonRow` needs no knowledge of the picture cache.

Since no behaviour is meant to change, the existing tests of the screen should pass untouched. If I want something more specific, a test can build the screen and check that every named label and button is found, that `Maximi` has `vasen` as its parent and `aika2` has `ala`, that `Label1` comes after `ots` among the screen's children, and that the chart buttons and `Command2` share one height. Those checks hold both before and after the restructuring, which is exactly what they should show.

@@ -33,6 +33,33 @@
     return l;
 }
 
+// The title strip with the heading over it.
+QGridLayout* makeHeader(QWidget* parent) {
+    auto* ots = new PicturePanel(QStringLiteral("ots"), parent, true);
+    ots->setFixedHeight(ui::twips(1000));
+    // Made after the strip, so that it stands over it.
+    QLabel* Label1 = makeLabel("Label1", parent, ui::gameFont(kTahoma, 22, true),
+                               ui::titleChipStyle(), Qt::AlignCenter);
+    auto* header = new QGridLayout;
+    header->addWidget(ots, 0, 0);
+    header->addWidget(Label1, 0, 0, Qt::AlignCenter);
+    return header;
+}
+
+// The chart's title on a light card, in dark brown.
+QHBoxLayout* makeTitle(QWidget* parent) {
+    QLabel* Otsikko =
+        makeLabel("Otsikko", parent, ui::gameFont(kSerif, 18, true),
+                  QStringLiteral("color: rgb(124,92,44); background: rgba(245,238,220,235);"
+                                 " border-radius: 6px; padding: 4px 30px;"),
+                  Qt::AlignCenter);
+    auto* title = new QHBoxLayout;
+    title->addStretch(1);
+    title->addWidget(Otsikko);
+    title->addStretch(1);
+    return title;
+}
+
 PictureButton* makeButton(const QString& name, QWidget* parent, const QPixmap& picture) {
     auto* b = new PictureButton(QString(), parent);
     b->setObjectName(name);
@@ -42,10 +69,63 @@
     return b;
 }
 
+// The six chart buttons share one row evenly, "Sulje" at the lower right;
+// a caption too long for its button wraps onto a second line.
+QHBoxLayout* makeButtonRow(QWidget* parent, const QPixmap& picture) {
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(ui::twips(120));
+    const int buttonHeight = ui::twoLineButtonHeight(ui::gameFont(kSerif, 12, true), 600);
+    for (const ChartSeries& series : kChartSeries) {
+        PictureButton* b = makeButton(ui::toQ(series.button), parent, picture);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        b->setFixedHeight(buttonHeight);
+        buttons->addWidget(b, 1);
+    }
+    buttons->addSpacing(ui::twips(600));
+    PictureButton* close = makeButton(QStringLiteral("Command2"), parent, picture);
+    close->setFixedHeight(buttonHeight);
+    buttons->addWidget(close);
+    return buttons;
+}
+
 PicturePanel* makeStrip(const char* name, QWidget* parent) {
     auto* strip = new PicturePanel(QString::fromUtf8(name), parent);
     ui::fillBackground(strip, kStrip);
     return strip;
+}
+
+// A label on one of the strips: both strips share one font and ink.
+QLabel* stripLabel(const char* name, PicturePanel* strip, Qt::Alignment align) {
+    return makeLabel(name, strip, ui::gameFont(kTahoma, 10, true), kStripInk, align);
+}
+
+// The value strip: the scale top level with the chart's top edge, the
+// middle beside its middle line, 0 (or the deepest loss) at its bottom.
+PicturePanel* makeValueStrip(QWidget* parent) {
+    PicturePanel* vasen = makeStrip("vasen", parent);
+    vasen->setMinimumWidth(ui::twips(1500));
+    auto* values = new QVBoxLayout(vasen);
+    values->setContentsMargins(ui::twips(90), 0, ui::twips(90), 0);
+    values->addWidget(stripLabel("Maximi", vasen, Qt::AlignRight | Qt::AlignTop));
+    values->addStretch(1);
+    values->addWidget(stripLabel("Puoli", vasen, Qt::AlignRight | Qt::AlignVCenter));
+    values->addStretch(1);
+    values->addWidget(stripLabel("Minimi", vasen, Qt::AlignRight | Qt::AlignBottom));
+    return vasen;
+}
+
+// The time strip: the start, the middle of the years played, today.
+PicturePanel* makeTimeStrip(QWidget* parent) {
+    PicturePanel* ala = makeStrip("ala", parent);
+    ala->setFixedHeight(ui::twips(420));
+    auto* times = new QHBoxLayout(ala);
+    times->setContentsMargins(ui::twips(90), 0, ui::twips(90), 0);
+    times->addWidget(stripLabel("aika1", ala, Qt::AlignLeft | Qt::AlignVCenter));
+    times->addStretch(1);
+    times->addWidget(stripLabel("aika2", ala, Qt::AlignCenter));
+    times->addStretch(1);
+    times->addWidget(stripLabel("aika3", ala, Qt::AlignRight | Qt::AlignVCenter));
+    return ala;
 }
 
 }  // namespace
@@ -108,54 +188,16 @@
     : ModelScreen(model, pictures, parent) {
     const QPixmap nappi = pictures.get("\\kuvat\\nappi.jpg");
 
-    // The title strip with the heading over it.
-    auto* ots = new PicturePanel(QStringLiteral("ots"), this, true);
-    ots->setFixedHeight(ui::twips(1000));
-    QLabel* Label1 = makeLabel("Label1", this, ui::gameFont(kTahoma, 22, true),
-                               ui::titleChipStyle(), Qt::AlignCenter);
-    auto* header = new QGridLayout;
-    header->addWidget(ots, 0, 0);
-    header->addWidget(Label1, 0, 0, Qt::AlignCenter);
-
-    // The chart's title on a light card, in dark brown.
-    QLabel* Otsikko =
-        makeLabel("Otsikko", this, ui::gameFont(kSerif, 18, true),
-                  QStringLiteral("color: rgb(124,92,44); background: rgba(245,238,220,235);"
-                                 " border-radius: 6px; padding: 4px 30px;"),
-                  Qt::AlignCenter);
-    auto* title = new QHBoxLayout;
-    title->addStretch(1);
-    title->addWidget(Otsikko);
-    title->addStretch(1);
-
-    // The value strip: the scale top level with the chart's top edge, the
-    // middle beside its middle line, 0 (or the deepest loss) at its bottom.
-    PicturePanel* vasen = makeStrip("vasen", this);
-    vasen->setMinimumWidth(ui::twips(1500));
-    const QFont axis = ui::gameFont(kTahoma, 10, true);
-    auto* values = new QVBoxLayout(vasen);
-    values->setContentsMargins(ui::twips(90), 0, ui::twips(90), 0);
-    values->addWidget(makeLabel("Maximi", vasen, axis, kStripInk, Qt::AlignRight | Qt::AlignTop));
-    values->addStretch(1);
-    values->addWidget(
-        makeLabel("Puoli", vasen, axis, kStripInk, Qt::AlignRight | Qt::AlignVCenter));
-    values->addStretch(1);
-    values->addWidget(
-        makeLabel("Minimi", vasen, axis, kStripInk, Qt::AlignRight | Qt::AlignBottom));
+    // The parts from top to bottom.
+    QGridLayout* header = makeHeader(this);
+    QHBoxLayout* title = makeTitle(this);
+
+    PicturePanel* vasen = makeValueStrip(this);
 
     Taulu_ = new ChartArea(model, this);
     Taulu_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // The time strip: the start, the middle of the years played, today.
-    PicturePanel* ala = makeStrip("ala", this);
-    ala->setFixedHeight(ui::twips(420));
-    auto* times = new QHBoxLayout(ala);
-    times->setContentsMargins(ui::twips(90), 0, ui::twips(90), 0);
-    times->addWidget(makeLabel("aika1", ala, axis, kStripInk, Qt::AlignLeft | Qt::AlignVCenter));
-    times->addStretch(1);
-    times->addWidget(makeLabel("aika2", ala, axis, kStripInk, Qt::AlignCenter));
-    times->addStretch(1);
-    times->addWidget(makeLabel("aika3", ala, axis, kStripInk, Qt::AlignRight | Qt::AlignVCenter));
+    PicturePanel* ala = makeTimeStrip(this);
 
     auto* chart = new QGridLayout;
     chart->setSpacing(0);
@@ -169,21 +211,7 @@
     chart->setColumnStretch(1, 1);
     chart->setRowStretch(0, 1);
 
-    // The six chart buttons share one row evenly, "Sulje" at the lower right;
-    // a caption too long for its button wraps onto a second line.
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(ui::twips(120));
-    const int buttonHeight = ui::twoLineButtonHeight(ui::gameFont(kSerif, 12, true), 600);
-    for (const ChartSeries& series : kChartSeries) {
-        PictureButton* b = makeButton(ui::toQ(series.button), this, nappi);
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        b->setFixedHeight(buttonHeight);
-        buttons->addWidget(b, 1);
-    }
-    buttons->addSpacing(ui::twips(600));
-    PictureButton* close = makeButton(QStringLiteral("Command2"), this, nappi);
-    close->setFixedHeight(buttonHeight);
-    buttons->addWidget(close);
+    QHBoxLayout* buttons = makeButtonRow(this, nappi);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(ui::twips(400), ui::twips(300), ui::twips(400), ui::twips(350));
